write_jpeg empties the named file as soon as it opens it and removes it when the save fails. Saving over an existing picture on a full disk therefore loses both the new picture and the earlier one. When the name belongs to an ordinary file of the user's own and the folder allows it, a failed save should leave that earlier picture as it was, and a successful one should replace it while keeping its permissions. Needing disk room for both pictures during the save is acceptable. New names, links and devices should be written as they are today.

The trouble starts with the way write_jpeg opens its output. It calls std::fopen(file_name, "wb"), and that mode truncates an existing file to zero bytes before the encoder has produced anything. If encode then fails, or std::ferror or std::fclose reports a problem, ok becomes 0 and the cleanup calls std::remove(file_name) for a regular file. The cleanup is right for a file that this call has created. For a file that was there before, it finishes off a picture that was already emptied.

Take an existing out.jpg of 40000 bytes on a disk that fills up during the save. Today the open leaves out.jpg at 0 bytes, the write fails, "error writing out.jpg" is printed, out.jpg is removed and the result is 0. With the new code the bytes go to out.jpg.part. The same failure prints the same message and returns 0, but the file removed is out.jpg.part, and out.jpg still has its 40000 bytes. When the save succeeds, std::rename puts the finished file under the name out.jpg.

I could encode into memory first and open the file only when the JPEG is complete. That would protect the earlier picture from an encoder error, but not from a full disk, because the final write would still begin by truncating the file. The full disk is probably the more common failure, since the encoder has little reason to fail on an image of valid size. Writing a neighbouring file and renaming it covers both, and it leaves encode alone, because encode only needs a FILE pointer.

A rename replaces the directory entry, whereas "wb" rewrites the contents of the file behind it, so I have to be careful about when the two are equivalent. If the name is a symbolic link, a rename would replace the link and leave its target stale. If the file has a second hard link, the two names would part. So replaceable uses lstat, which does not follow a link, and accepts only a regular file whose st_nlink is 1. It also asks access for W_OK, because a rename needs permission on the folder only and would otherwise overwrite a read-only picture that fopen refuses today.

The new file should also look like the earlier one from outside. After creating it, open_beside compares its st_uid and st_gid with those of the earlier file and copies the permission bits with fchmod, so a picture with mode 0640 keeps 0640. If any of these steps fails, the new file is closed and removed, and the function returns nullptr. Access control lists and extended attributes are not copied; I accept that for a picture file.

A nullptr from open_beside is not an error. write_jpeg then falls back to the plain "wb" open, so a name that does not exist yet, a device, or a folder where no second file can be made behaves as it does now. The capture tests write to /dev/full and expect 0. That name is not a regular file, so it takes the old path and still returns 0. If the plain open fails too, the existing message about the file that cannot be opened appears as before.

The neighbouring file is opened with "wbx", so a file that already has the .part name is never overwritten. The cost is that a leftover from a killed program makes later saves to that picture fall back to writing in place until somebody deletes it. I prefer that to destroying a file which may belong to the user.

One result does change for a caller. Suppose the 40000-byte picture sits on a disk with 30000 bytes free and the new JPEG needs 50000. Today the truncation releases the old bytes first and the save can succeed. With the new code both files have to fit at once, so the save returns 0 and the earlier picture stays. That follows directly from not giving up the old file until the new one is complete. The rename comes after fclose, because buffered bytes may only fail to reach the disk at that point, and a failed rename sets ok to 0 so that the neighbouring file is cleaned up too.

A test should save over an existing file and check the result 1, the new contents, the unchanged mode and the absence of a .part file. A second one can lower the file size limit with SIGXFSZ ignored, save a noisy image over an existing picture, and expect 0 with the earlier bytes intact. A third should save through a symbolic link and check that it is still a link and that its target holds the new picture.

@@ -2,13 +2,17 @@
 //
 // An encoder error (or a write error the library notices) prints the
 // library's message and returns to a recovery point instead of ending the
-// program; the half-written file is then removed. As in the decoder, the step
-// holding the setjmp keeps all its state in an Encoder owned by the caller.
+// program; the half-written file is then removed. A picture that already has
+// the name is kept until the new one is complete, where a second file can be
+// made beside it. As in the decoder, the step holding the setjmp keeps all its
+// state in an Encoder owned by the caller.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -53,6 +57,36 @@
     return 1;
 }
 
+// Returns 1, with `info` filled, when a rename onto `file_name` does the same
+// as rewriting the file there: a regular file with no other name, which we may
+// write. A link would be replaced instead of followed, so it does not count.
+int replaceable(const char* file_name, struct stat* info) {
+    if (lstat(file_name, info) != 0 || !S_ISREG(info->st_mode)) return 0;
+    return info->st_nlink == 1 && access(file_name, W_OK) == 0;
+}
+
+// Opens a new file beside the existing one at `file_name`, with the same owner
+// and permissions, and puts its name into `name`. Returns nullptr, with `name`
+// as it was, when there is no file to protect or no such neighbour can be made.
+std::FILE* open_beside(const char* file_name, std::string* name) {
+    struct stat earlier, made;
+    if (!replaceable(file_name, &earlier)) return nullptr;
+    const std::string beside = std::string(file_name) + ".part";
+    // "x": a file that already has this name is not ours to overwrite.
+    std::FILE* file = std::fopen(beside.c_str(), "wbx");
+    if (!file) return nullptr;
+    const bool alike = fstat(fileno(file), &made) == 0 && made.st_uid == earlier.st_uid &&
+                       made.st_gid == earlier.st_gid &&
+                       fchmod(fileno(file), earlier.st_mode & 07777) == 0;
+    if (!alike) {
+        std::fclose(file);
+        std::remove(beside.c_str());
+        return nullptr;
+    }
+    *name = beside;
+    return file;
+}
+
 }  // namespace
 
 int write_jpeg(const char* file_name, int quality, const uint8_t* image, int width, int height) {
@@ -60,7 +94,9 @@
         return 0;
     Encoder encoder{};
     if (!create_encoder(&encoder)) return 0;
-    std::FILE* file = std::fopen(file_name, "wb");
+    std::string written = file_name;  // the file that receives the bytes
+    std::FILE* file = open_beside(file_name, &written);
+    if (!file) file = std::fopen(file_name, "wb");
     if (!file) {
         std::fprintf(stderr, "no puede abrirse el fichero :%s \n", file_name);
         jpeg_destroy_compress(&encoder.info);
@@ -74,9 +110,11 @@
     jpeg_destroy_compress(&encoder.info);
     if (std::ferror(file)) ok = 0;
     if (std::fclose(file) != 0) ok = 0;
+    // Only a complete file takes the place of the earlier picture.
+    if (ok && written != file_name && std::rename(written.c_str(), file_name) != 0) ok = 0;
     if (!ok) {
         std::fprintf(stderr, "error writing %s\n", file_name);
-        if (regular) std::remove(file_name);
+        if (regular) std::remove(written.c_str());
     }
     return ok;
 }
